When an H.264 packet arrives without encoder quality statistics, the session calls every picture that is not a keyframe a P picture, so B pictures from such an encoder are mislabelled. The choice to put the stored parameter sets in front rests only on the backend and the settings, so a hardware packet that already opens with its own sets gets them twice. The picture type and that choice should follow what the coded packet really contains. Packets that do carry statistics, and software streams that repeat their headers, should come out as they do today.

The session describes each coded picture to its caller through the type and the data of an EncodedPacket. Both are partly guesses today. codedPictureOf trusts the keyframe flag first, then the quality statistics side data, and when neither decides it returns CodedPicture::P. receive then decides whether to put parameterSets in front by looking at headersSent, hardware and settings.repeatHeaders. It never looks at the bytes in packetOut.

The first guess goes wrong when an encoder attaches no quality statistics. The software libraries probably always attach them through libavcodec, while the VA-API encoders probably do not. For a packet without them, stats is null, the switch is skipped and the function falls through to P. A B picture is then reported as P although its own slice header says otherwise. A caller that passes the type on, or reasons about reordering with it, is misled.

The second guess goes wrong in the other direction. On hardware, leadWithHeaders is true for the first packet, and for every IDR when repeatHeaders is set. The second condition only excludes software with repeatHeaders. So on hardware parameterSets always goes in front in those cases, even if the packet already starts with an SPS and a PPS. The stream stays decodable, but every such IDR carries the same sets twice.

Both answers stand at the very start of the packet. An H.264 or H.265 access unit in Annex B form puts its parameter sets before its first slice, and an H.264 slice header begins with first_mb_in_slice and slice_type. One short walk over the leading NAL units therefore settles both questions. I put that walk in readLeadingUnits, which returns a small LeadingUnits value that receive and codedPictureOf share.

An alternative is to remember the forced type given to send and look it up by pts in receive. That covers only forced pictures: with ForcedPicture::Automatic the encoder picks the type itself, and those are the pictures whose type is unknown. It would also need new state in the class. libavcodec's own parser could find the type too, but it needs another context with its own lifetime, only to read a few bits. Helpers in the anonymous namespace leave the class interface as it is.

The walk has to be cheap because it runs for every packet. nextNalUnit looks for the three bytes 00 00 01, which also finds the four-byte start code one position later. readLeadingUnits leaves its loop at the first slice, so the large slice payload is not scanned. Only the headers, and any delimiter or SEI units before the slice, are read. nextNalUnit also requires a byte after the start code, so reading the NAL header never runs past the packet.

The slice header needs a bit reader, because both fields are Exp-Golomb codes. The first slice of a picture has first_mb_in_slice equal to 0, which is a single 1 bit, and a slice_type from 0 to 9 takes at most 7 bits. Both therefore fit into the byte after the NAL header, and I do not have to strip emulation prevention bytes. If the data ends too early, the reader supplies zeros and the code counts as unreadable, so slicePictureOf returns P, which is today's answer.

Take a packet with the bytes 00 00 00 01 01 9E and no statistics. Today it is reported as P. With the new lines, header byte 01 is NAL type 1, a slice. The byte 9E is 10011110 in binary: the first bit gives first_mb_in_slice 0, and the next five bits, 00111, give slice_type 6. The remainder of 6 divided by 5 is 1, so the picture is reported as B. With 9A in place of 9E, slice_type is 5 and the result stays P.

Now take a hardware IDR packet with repeatHeaders set, whose NAL headers are 67, 68 and 65. Those are an SPS, a PPS and an IDR slice. Today the caller gets parameterSets followed by the whole packet, so two SPS and two PPS units. With the new lines, leading.parameterSets is true and the packet is passed on unchanged. If the same packet held only the IDR slice, the stored sets would still go in front as they do now.

A partly filled packet needs a rule. I count the sets as present only when the group is complete: SPS and PPS for H.264, and a VPS as well for H.265. With an SPS alone, a decoder that starts there could not use the picture, so on hardware the stored group still goes in front. A repeated SPS with the same content does no harm, whereas a missing PPS does.

H.265 takes part only in the parameter set check. Its slice_type stands behind fields whose presence depends on the PPS, and an encoder may code a P picture with B slices that refer only backwards, so the raw value can mislead. libx265 is configured with no B pictures, and the hardware H.265 path probably opens without them too, which still has to be checked in openHardware. So P remains the answer for an H.265 packet without statistics.

Packets that carry statistics must keep their type. The switch still returns I and B as before, and its default now returns P directly where it used to fall through to the same value. The slice is consulted only when no usable statistics exist. The keyframe flag still comes before both, so what counts as an IDR does not change.

For software, I keep the hardware condition on later IDR pictures, because libx264 and libx265 write their own sets when repeatHeaders is on. The first packet no longer needs the software exception: with repeated headers the library has already put its sets there and the walk finds them, and without repeated headers it finds none and parameterSets goes in front. The check also holds if settings.repeatHeaders no longer matches the way the encoder was opened, since it reads the packet itself.

A test should pin down the visible results. For software H.264 and H.265, with and without repeatHeaders, the first packet should contain exactly one group of parameter sets, and libx264 with B pictures should still report B. On a machine with a working render node, an H.264 stream with B pictures should report B types, and each IDR should hold a single SPS when headers repeat. The helpers have internal linkage, so these checks go through send and receive.

@@ -4,7 +4,8 @@
  * private options. send copies host NV12 planes into an AVFrame, splitting chroma for software
  * H.265 or uploading through vaapi for hardware, then passes it to avcodec_send_frame. receive
  * pulls packets, tags each with its picture type and puts the stored parameter sets in front where
- * the library does not. close resets the state shared across calls: the last picture kept for
+ * the library does not. Both follow the packet's own leading NAL units where the library gives no
+ * other word. close resets the state shared across calls: the last picture kept for
  * skips, the GOP count and whether headers went out. open and reopen both call close first.
  */
 #include "avencodersession.h"
@@ -33,7 +34,131 @@
     return codec == VideoCodec::H264 ? "h264_vaapi" : "hevc_vaapi";
 }
 
-CodedPicture codedPictureOf(const AVPacket *packet)
+enum class NalKind { Slice, VPS, SPS, PPS, Other };
+
+// Sorts a NAL unit by the first byte of its header. The type is the low five bits in H.264, and
+// the six bits below the top one in H.265.
+NalKind nalKindOf(uint8_t header, VideoCodec codec)
+{
+    if (codec == VideoCodec::H264) {
+        int type = header & 0x1f;
+        if (type >= 1 && type <= 5)
+            return NalKind::Slice;
+        switch (type) {
+        case 7: return NalKind::SPS;
+        case 8: return NalKind::PPS;
+        default: return NalKind::Other;
+        }
+    }
+    int type = (header >> 1) & 0x3f;
+    if (type < 32)
+        return NalKind::Slice;
+    switch (type) {
+    case 32: return NalKind::VPS;
+    case 33: return NalKind::SPS;
+    case 34: return NalKind::PPS;
+    default: return NalKind::Other;
+    }
+}
+
+// The header byte of the next NAL unit behind an Annex B start code, or end when none follows.
+// A four-byte start code is found through its last three bytes.
+const uint8_t *nextNalUnit(const uint8_t *at, const uint8_t *end)
+{
+    for (; end - at > 3; ++at) {
+        if (at[0] == 0 && at[1] == 0 && at[2] == 1)
+            return at + 3;
+    }
+    return end;
+}
+
+// Reads a NAL unit's payload bit by bit, the most significant bit first. Past the end it gives
+// zeros.
+class BitReader {
+public:
+    BitReader(const uint8_t *data, const uint8_t *end) : next(data), limit(end) {}
+
+    uint32_t bit()
+    {
+        if (next == limit)
+            return 0;
+        uint32_t value = (*next >> (7 - used)) & 1;
+        if (++used == 8) {
+            used = 0;
+            ++next;
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code; UINT32_MAX when it is too long or cut off.
+    uint32_t expGolomb()
+    {
+        int zeros = 0;
+        while (bit() == 0) {
+            if (++zeros > 31)
+                return UINT32_MAX;
+        }
+        uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = (value << 1) | bit();
+        return value - 1;
+    }
+
+private:
+    const uint8_t *next;
+    const uint8_t *limit;
+    int used = 0; // bits taken from *next
+};
+
+// The picture type in an H.264 slice header. In a picture's first slice both values end within the
+// first byte, so no emulation prevention byte can stand between them.
+CodedPicture slicePictureOf(const uint8_t *payload, const uint8_t *end)
+{
+    BitReader bits(payload, end);
+    bits.expGolomb(); // first_mb_in_slice
+    uint32_t sliceType = bits.expGolomb();
+    if (sliceType > 9)
+        return CodedPicture::P;
+    // 5 to 9 mean the same as 0 to 4, for all slices of the picture.
+    switch (sliceType % 5) {
+    case 1: return CodedPicture::B;
+    case 2: return CodedPicture::I;
+    default: return CodedPicture::P;
+    }
+}
+
+// What a packet tells up to and including the header of its first slice.
+struct LeadingUnits {
+    bool parameterSets = false; // a complete group: SPS and PPS, in H.265 a VPS too
+    CodedPicture slice = CodedPicture::P; // read for H.264 only
+};
+
+// Stops at the first slice, so the bulk of the packet is not scanned. H.265 slice types are not
+// read: the PPS decides where they stand, and P pictures may be coded with B slices.
+LeadingUnits readLeadingUnits(const AVPacket *packet, VideoCodec codec)
+{
+    LeadingUnits found;
+    bool vps = codec == VideoCodec::H264; // H.264 has no VPS to look for
+    bool sps = false, pps = false;
+    const uint8_t *end = packet->data + packet->size;
+    for (const uint8_t *nal = nextNalUnit(packet->data, end); nal != end;
+         nal = nextNalUnit(nal, end)) {
+        NalKind kind = nalKindOf(*nal, codec);
+        if (kind == NalKind::Slice) {
+            if (codec == VideoCodec::H264)
+                found.slice = slicePictureOf(nal + 1, end);
+            break;
+        }
+        vps = vps || kind == NalKind::VPS;
+        sps = sps || kind == NalKind::SPS;
+        pps = pps || kind == NalKind::PPS;
+    }
+    found.parameterSets = vps && sps && pps;
+    return found;
+}
+
+// The key flag decides first, then the encoder's statistics, then the slice header.
+CodedPicture codedPictureOf(const AVPacket *packet, const LeadingUnits &leading)
 {
     if (packet->flags & AV_PKT_FLAG_KEY)
         return CodedPicture::IDR;
@@ -44,10 +169,10 @@
         switch (stats[4]) {
         case AV_PICTURE_TYPE_I: return CodedPicture::I;
         case AV_PICTURE_TYPE_B: return CodedPicture::B;
-        default: break;
+        default: return CodedPicture::P;
         }
     }
-    return CodedPicture::P;
+    return leading.slice;
 }
 
 AVPictureType pictureTypeFor(ForcedPicture type)
@@ -170,7 +295,7 @@
         return std::string(name) + " refused the settings: " + averrorText(res);
     }
     // The encoder's extradata becomes the parameter sets that headers() returns and receive
-    // prepends.
+    // prepends to a packet that needs them and has none of its own.
     parameterSets.assign(codec->extradata, codec->extradata + codec->extradata_size);
     backendName = std::string(name) + " (software)";
     packetOut = av_packet_alloc();
@@ -463,14 +588,16 @@
     // pts carries the sequence number given to send, so packets reordered by B pictures still name
     // their source picture.
     packet->sequence = packetOut->pts;
-    packet->type = codedPictureOf(packetOut);
+    const LeadingUnits leading = readLeadingUnits(packetOut, settings.codec);
+    packet->type = codedPictureOf(packetOut, leading);
     packet->data.clear();
     // The parameter sets lead the first packet; with repeated headers
     // the software libraries put them before every IDR themselves, the
-    // hardware path gets them here.
+    // hardware path gets them here. A packet that already opens with a
+    // complete group of its own is left as it is.
     bool leadWithHeaders = !headersSent || (hardware && settings.repeatHeaders &&
                                             packet->type == CodedPicture::IDR);
-    if (leadWithHeaders && !(settings.repeatHeaders && !hardware))
+    if (leadWithHeaders && !leading.parameterSets)
         packet->data = parameterSets;
     headersSent = true;
     packet->data.insert(packet->data.end(), packetOut->data, packetOut->data + packetOut->size);
